In the Copy parameters dialog, the chosen sets are written in the order in which they stand in the copy list, but that order cannot be changed there directly. To put one set ahead of another, the user has to take entries out and choose them again. Let the user move the selected entries of the copy list up, down, to the top or to the bottom, from a context menu and from the keyboard, with the selection kept. When two or more sets are chosen, the status bar should say that the order matters and which keys change it.

The order of the copy list is not cosmetic. The comment in `BuildControls` says that `RunCopy` passes on the copy list's entries and that the copy runs write them in that order, and `CopyToOtherFile` and `CopyToDatabase` are both documented as working through the chosen sets in order. So the rows of `DstList` decide the sequence in which sets are written, which matters to anyone who arranges an exchange file deliberately.

Nothing in the dialog lets the user set that sequence. `DstList` is built with sorted false, so it keeps entries as they were added, and `IncAllBtnClick` fills it with `SrcList->Entries()` in the source's order. Suppose the list holds Alpha, Bravo, Charlie, Delta and the user wants Delta first. The only route today is to exclude entries and include them again in the right sequence, which gets worse as the list grows.

I want four moves on the selected entries: one row up, one row down, to the top and to the bottom. One-row moves suit fine adjustment, and the two long moves spare the user many key presses in a long list. Several entries can be selected at once, so each move has to work on a scattered selection and keep the selected entries in their order relative to each other.

Qt offers a shortcut here: setting the list's drag mode to internal moves takes one line. I decide against it because it leaves keyboard users without a way to reorder, and because dropping a scattered selection is hard to predict. More arrow buttons would be another option, but buttons need positions, and the code that arranges the controls would probably have to change with them. A context menu made of `QAction` objects needs no space and carries its own shortcuts, so it fits inside this one file.

For the keys I take Alt+Up, Alt+Down, Alt+Home and Alt+End. Ctrl with the arrows is the more obvious choice, but in an extended-selection list Ctrl+Up and Ctrl+Down already move the current row without changing the selection, and that is how a keyboard user builds a scattered selection in the first place. The shortcuts use `Qt::WidgetShortcut`, so they act only while the copy list has the focus and leave the source list alone.

I split the work in two. `RowsAfterMove` only computes an order: element i of its result is the present row of the entry that goes to row i. `MoveSelected` applies that order through `Entries` and `SetEntries`, which the list box already provides. Shuffling items with `takeItem` and an insert is possible, but removing the current row makes Qt choose another current row, and the selection then has to be repaired after every step. Replacing the rows once and restoring the selection once is easier to check.

The one-row moves swap a selected entry with an unselected neighbour, walking from the end towards which the entries move. Take Alpha, Bravo, Charlie, Delta with Bravo and Charlie selected. Moving up swaps Bravo with Alpha and then Charlie with Alpha, which gives the row order 1, 2, 0, 3, that is Bravo, Charlie, Alpha, Delta. Each selected entry has moved exactly one row, and the two stay together.

Moving up again from there changes nothing. Bravo is in the first row, and Charlie's upper neighbour is itself selected, so no swap applies. That is the behaviour I want at the edge: a selection packed against the end stays put, and its members do not overtake each other. If only some of the selected entries are already at the top, the others still close up towards them one row at a time.

The long moves are stable partitions. With Bravo and Delta selected in the same starting list, moving to the top gives 1, 3, 0, 2, so the list reads Bravo, Delta, Alpha, Charlie. The move to the bottom uses the negated condition and gives Alpha, Charlie, Bravo, Delta. In both cases the selected and the unselected entries each keep their relative order, which a plain sort or partition would not promise.

When nothing is selected, or the selection already stands where the move would put it, the computed rows are still ascending, and `MoveSelected` returns before it touches the list. Otherwise it reads the entries, the selection and the current row first, because `SetEntries` replaces every row. Afterwards it sets each row's selection explicitly and puts the current row back on the same entry with `QItemSelectionModel::NoUpdate`, so that this step does not alter the selection. Repeated key presses therefore carry the same entries along.

The four actions are enabled when `DstList` holds at least two entries, and `SetButtons` is the place for that, since it already ties the exclude buttons and Next to what the list holds. I considered disabling a move whenever the selection cannot go further. However, a disabled action no longer consumes its shortcut, so Alt+Up at the top would probably reach the list as an ordinary Up key and disturb a multiple selection. An enabled action that does nothing is the safer choice, and "<" likewise depends only on the list having entries.

A context menu is easy to miss, so `SetButtons` also puts a short line into `StatusBar1` while two or more sets are chosen. It says that sets are copied from top to bottom and names the two main keys. With fewer than two sets the message is cleared. The status bar is probably empty today, but it is worth checking that no other part of the dialog writes a message there.

">>" still replaces the whole choice with the source's entries, and so it also discards an order that the user has arranged. I leave that behaviour as it is, because that button means "take everything afresh", but the comment there should say so. Each new action also gets the help context of the dialog's other controls through `SetHelpContext`, so F1 on a highlighted menu item opens the parameter-set topic.

Tests should trigger the actions on `DstList` and compare `Entries()` with the sequences above, including the record numbers, since entries must move whole. They should also check that the same entries are selected afterwards, that a second move up at the top changes nothing, and that a move with an empty selection leaves the list alone. Finally, they should pin the boundary in `SetButtons`: with one chosen set the actions are disabled and the status message is empty, and with two chosen sets the actions are enabled and the message is shown.

@@ -2,8 +2,9 @@
  * The Copy parameters dialog moves set entries between a source list and a list of sets to copy,
  * then runs one of two copies: database sets out to another file, or a chosen file's sets into the
  * database. The constructor builds the controls, fills the source list and applies a stored size.
- * The arrow buttons and double-clicks move entries, and each move ends in SetButtons, so the
- * arrows and the Next/Copy button match what the lists hold. NextBtnClick hands the chosen entries
+ * The arrow buttons and double-clicks move entries between the lists, and each such move ends in
+ * SetButtons, so the arrows and the Next/Copy button match what the lists hold. The copy list's
+ * context menu and its keys reorder the entries chosen. NextBtnClick hands them in that order
  * to RunCopy, then closes the dialog, leaves it open, or relists a source that changed.
  */
 #include "CopyParamsDlg.h"
@@ -14,11 +15,17 @@
 #include "SeamWarnings.h"
 #include "SetListBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -50,6 +57,70 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetParamSetsHelp(list);
     return list;
+}
+
+// Where a move takes the selected entries of a list: one row, or all the way.
+enum class TMove { Top, Up, Down, Bottom };
+
+// The order of list's rows after the move: element i is the present row of the entry that goes to
+// row i. Selected entries keep their order among themselves, and so do the others.
+std::vector<int> RowsAfterMove(const TSetListBox* list, TMove move) {
+    const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+    std::vector<int> rows(static_cast<std::size_t>(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    switch (move) {
+    case TMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case TMove::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), std::not_fn(selected));
+        break;
+    // One row at a time, the walk starts at the end the entries move towards. An entry passes only
+    // an unselected neighbour, so a selection packed against that end stays as it is.
+    case TMove::Up:
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && !selected(rows[i - 1])) std::swap(rows[i - 1], rows[i]);
+        break;
+    case TMove::Down:
+        for (std::size_t i = rows.size(); i-- > 1;)
+            if (selected(rows[i - 1]) && !selected(rows[i])) std::swap(rows[i - 1], rows[i]);
+        break;
+    }
+    return rows;
+}
+
+void MoveSelected(TSetListBox* list, TMove move) {
+    const std::vector<int> rows = RowsAfterMove(list, move);
+    // Still ascending: nothing is selected, or the selection cannot go any further.
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    // SetEntries replaces every row, so the selection and the current row are read before it and
+    // given back to the same entries after it.
+    const std::vector<TSetEntry> before = list->Entries();
+    const int current = list->currentRow();
+    std::vector<TSetEntry> after;
+    std::vector<bool> selected;
+    for (const int row : rows) {
+        after.push_back(before[static_cast<std::size_t>(row)]);
+        selected.push_back(list->item(row)->isSelected());
+    }
+    list->SetEntries(after);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (rows[i] == current) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->item(row)->setSelected(selected[i]);
+    }
+}
+
+// Adds one move to list's context menu. Its key works only while the list has the focus.
+void AddMoveAction(TSetListBox* list, const char* name, const QString& caption, const char* key,
+                   TMove move) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    SetHelpContext(action, kParamSetsHelpContext);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelected(list, move); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -80,6 +151,13 @@
     // the copy list's entries, and the copy runs write them in that order.
     SrcList = SetList("SrcList", true, this);
     DstList = SetList("DstList", false, this);
+    // Alt, because Ctrl with an arrow key already moves the current row without selecting it.
+    AddMoveAction(DstList, "MoveTopAction", QStringLiteral("Move to &Top"), "Alt+Home", TMove::Top);
+    AddMoveAction(DstList, "MoveUpAction", QStringLiteral("Move &Up"), "Alt+Up", TMove::Up);
+    AddMoveAction(DstList, "MoveDownAction", QStringLiteral("Move &Down"), "Alt+Down", TMove::Down);
+    AddMoveAction(DstList, "MoveBottomAction", QStringLiteral("Move to &Bottom"), "Alt+End",
+                  TMove::Bottom);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
     IncludeBtn = Button("IncludeBtn", QStringLiteral(">"), this);
     IncAllBtn = Button("IncAllBtn", QStringLiteral(">>"), this);
     ExcludeBtn = Button("ExcludeBtn", QStringLiteral("<"), this);
@@ -141,6 +219,16 @@
     ExcludeBtn->setEnabled(chosen);
     ExAllBtn->setEnabled(chosen);
     NextBtn->setEnabled(chosen);
+    // The moves need two entries to have an order to change. They stay enabled when the selection
+    // is at an end, so that their keys do not reach the list as plain arrow keys there.
+    const bool orderable = DstList->count() > 1;
+    const QList<QAction*> moves = DstList->actions();
+    for (QAction* move : moves) move->setEnabled(orderable);
+    if (orderable)
+        StatusBar1->showMessage(QStringLiteral(
+            "Copied from top to bottom; Alt+Up and Alt+Down change the order."));
+    else
+        StatusBar1->clearMessage();
 }
 
 int TCopyParamsDlg::GetFirstSelection(const TSetListBox* list) {
@@ -173,7 +261,8 @@
 
 void TCopyParamsDlg::IncAllBtnClick() {
     // Replaces the whole choice with every source entry, so names chosen one by one earlier are
-    // not doubled.
+    // not doubled. The copy list then stands in the source's order, whatever order the user had
+    // given it.
     DstList->SetEntries(SrcList->Entries());
     SetButtons();
 }
